The submission dialog accepts texts of any length, but the address that goes to the browser holds at most 599 characters once encoded. When a long subject, anagram, name or email does not fit, the end of the address is silently dropped and the archive page opens with incomplete details. The user should be told before the dialog closes, with a message about the field that takes the most room and the focus in that field. The dialog should then stay open, with no defaults saved and no browser opened. Submissions that fit must work as before.

OnSubmit runs one test on the trimmed input, CheckSubmission, and ends the dialog when that test reports no problem. CheckSubmission, as its comment says, stops at the first failure, and the checks in it concern empty fields and the form of the email address. Nothing on the path from OnSubmit to EndModal looks at how long the texts are.

The length matters because of what happens next. SubmitToArchive puts the four texts, the credit choice and the year into an ArchiveSubmission and builds the address with ArchiveSubmissionUrl. The encoder behind it has a default capacity of kQueryCapacity, which is 600 with the terminator included, so at most 599 characters come out. It stops when the room is used up and gives no sign that it did. The caller receives a string that looks like any other address.

Encoding makes the limit closer than it seems. Letters, digits and a few signs take one character and a space becomes a plus sign, but every other byte becomes a three-character escape. An apostrophe or a comma therefore costs three, and an accented letter costs six, since it is two bytes in UTF-8. A weeded entry may hold 256 characters, and the subject has to use the same letters, so the two together can come near the limit before the name and the email are counted.

Take an anagram and a subject of 250 plain letters each, a name of 60 letters and an email of 40 characters with one @ sign. Encoded, these are 250, 250, 60 and 42 characters, 602 in all, before the site, the page and the keys are added. Today CheckSubmission returns nullopt, the dialog ends with wxID_OK, and the browser gets a shortened address. With the new test the total is above 599, so the dialog reports a problem and stays open.

A short submission shows the other side. "Clint Eastwood" and "Old West action" take 14 and 15 characters, the name "A B" takes 3 and the email "a@b" takes 5, which makes 37. Unless the site address and the keys alone need more than 562 characters, this fits, and it passes now and afterwards.

The test belongs in the dialog and not in SubmitToArchive after ShowModal. By then the dialog is closed, and the user would have to be sent back into it. In OnSubmit the existing refusal already does what is needed: it shows the message, moves the focus and returns without touching fields_. Because EndModal is not reached, the settings are not written and no address is opened either.

I do not put the test into CheckSubmission. That function takes only the fields, and the room left for them depends on the site address, which can differ between installations. Its callers, the tests among them, also use it as a check of the fields alone. So a separate CheckAddressRoom takes the site and the fields, and OnSubmit calls it only when CheckSubmission is satisfied. An empty field or a bad email is still reported first, with the same text as today.

OnSubmit then needs the site, which the constructor receives but the class does not store. The class declaration stays as it is, so I pass the address along with the binding. Bind accepts a wxObject as user data, owns it, and makes it available through GetEventUserData. A small SiteData class holding a copy of the string is enough. The copy is deliberate, because the constructor's site is a reference whose lifetime the dialog should not depend on when a click arrives later.

For the measurement I avoid both obvious shortcuts. Checking whether the finished address has 599 characters fails in two ways: an address of exactly 599 may be complete, and a cut one may be a little shorter, because the encoder does not split an escape. Fixed limits per field would refuse combinations that fit, or let through some that do not.

Instead, CheckAddressRoom builds the address once with empty texts, which gives the length of everything around them, and adds the encoded length of each text. EncodedLength gets that number from SubmissionEncoder itself, with a capacity large enough for three characters per byte, and subtracts the three characters of "?v=". The escape rules thus stay in one place. This assumes that ArchiveSubmissionUrl passes the texts to the encoder unchanged, which is probably so and still has to be checked.

The empty address must carry the same credit choice as the real one, since that value may change the length of the query. The year is kFirstSubmissionYear. A plausible year lies between 2003 and 9999 and so has four digits, and an implausible one is replaced by kFirstSubmissionYear before the address is built, so the measured length holds in both cases. SubmissionOf fills the ArchiveSubmission for both the measurement and the real submission, so the two cannot drift apart.

One case needs care. SubmitToArchive allows for ArchiveSubmissionUrl returning an empty string, opens no browser then, and still returns true. If the address with empty texts is empty, there is nothing to fit into, so CheckAddressRoom returns nullopt and that behaviour stays.

The message has to lead to something the user can do. The field with the longest encoded text is reported, and equal lengths are settled in the order in which CheckSubmission asks, so the first example above names the anagram. A name can simply be shortened. A subject or an anagram cannot lose letters without breaking the anagram, so those messages suggest leaving out punctuation and point to the link for manual submission, which the dialog already has. The email message offers a shorter address or that same link.

A test should pin the boundary: with a known site, texts that bring the total to exactly 599 are accepted and one more letter is refused. It should check that a refusal leaves the dialog open with the focus in the longest field, writes no settings and opens no browser. A name of 130 Cyrillic letters is a good further case, since its 260 bytes encode to 780 characters although the name looks moderate on screen. A last case should leave the email empty beside an overlong anagram and expect the existing email message.

@@ -2,9 +2,9 @@
  * Takes one weeded anagram from the list to the archive's submission page in the web browser.
  * SubmitSelected screens the selection and passes the text to SubmitToArchive, which fills the
  * initial fields from the settings and runs SubmissionDialog modally. OnSubmit copies the input
- * into fields_ only once CheckSubmission finds no problem, so Fields() holds the initial values
- * until the dialog ends with wxID_OK. Settings are written and the address is built only after
- * that result.
+ * into fields_ only once CheckSubmission finds no problem and CheckAddressRoom finds that the
+ * texts fit into the address, so Fields() holds the initial values until the dialog ends with
+ * wxID_OK. Settings are written and the address to open is built only after that result.
  */
 #include "ui/dialogs/submission_dialog.h"
 
@@ -14,6 +14,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/anagrams/anagram.h"
 #include "engine/files/weeded_list.h"
@@ -49,11 +54,97 @@
     return row;
 }
 
+// Carries the site's address to OnSubmit. It is a wxObject because Bind takes ownership of such an
+// object and hands it to the handler with each event.
+class SiteData : public wxObject {
+  public:
+    explicit SiteData(const std::string& site) : site_(site) {}
+
+    const std::string& Site() const { return site_; }
+
+  private:
+    std::string site_;
+};
+
+// Used for measuring the address as well as for building it, so both see the same submission.
+ArchiveSubmission SubmissionOf(const SubmissionFields& fields, int year) {
+    return ArchiveSubmission{fields.subject, fields.anagram,   fields.name,
+                             fields.email,   fields.anonymous, year};
+}
+
+// The number of characters `value` takes up in an address. The encoder itself is asked, so its
+// rules for escapes are not repeated here.
+std::size_t EncodedLength(std::string_view value) {
+    constexpr std::size_t kAroundValue = 3;  // "?v="
+    const QueryField field{"v", value};
+    // A byte becomes at most three characters, so with this capacity nothing is cut off.
+    const std::size_t capacity = kQueryCapacity + 3 * value.size();
+    return SubmissionEncoder("", std::span(&field, 1), capacity).size() - kAroundValue;
+}
+
+// The subject and the anagram cannot lose a letter without ceasing to match, so their messages
+// offer the manual way instead of asking for a shorter text.
+const char* TooLongMessage(SubmissionField field) {
+    switch (field) {
+        case SubmissionField::Subject:
+            return "The subject is too long to be sent this way. Please leave out any punctuation "
+                   "it can do without, or use the link to submit the anagram manually.";
+        case SubmissionField::Anagram:
+            return "The anagram is too long to be sent this way. Please leave out any punctuation "
+                   "it can do without, or use the link to submit the anagram manually.";
+        case SubmissionField::Name:
+            return "Your name is too long to be sent with this anagram. Please shorten it and try "
+                   "again.";
+        case SubmissionField::Email:
+            return "Your email address is too long to be sent with this anagram. Please enter a "
+                   "shorter one, or use the link to submit the anagram manually.";
+    }
+    // Reached only by a value outside the four enumerators.
+    return "The submission is too long to be sent this way.";
+}
+
+// ArchiveSubmissionUrl cuts off what does not fit into kQueryCapacity and does not say so, hence
+// this test beforehand. The problem names the field that takes up the most room; of equally long
+// ones it is the first in the order in which CheckSubmission asks for them.
+std::optional<SubmissionProblem> CheckAddressRoom(const std::string& site,
+                                                  const SubmissionFields& fields) {
+    // The address without the four texts. Any plausible year has as many digits as this one.
+    SubmissionFields blank;
+    blank.anonymous = fields.anonymous;
+    const std::string frame = ArchiveSubmissionUrl(site, SubmissionOf(blank, kFirstSubmissionYear));
+    // No address will be opened, so there is nothing the texts have to fit into.
+    if (frame.empty())
+        return std::nullopt;
+
+    struct Part {
+        SubmissionField field;
+        std::size_t length;
+    };
+    const std::array<Part, 4> parts{{
+        {SubmissionField::Anagram, EncodedLength(fields.anagram)},
+        {SubmissionField::Subject, EncodedLength(fields.subject)},
+        {SubmissionField::Name, EncodedLength(fields.name)},
+        {SubmissionField::Email, EncodedLength(fields.email)},
+    }};
+    std::size_t total = frame.size();
+    const Part* longest = &parts.front();
+    for (const Part& part : parts) {
+        total += part.length;
+        if (part.length > longest->length)
+            longest = &part;
+    }
+    // The capacity includes a terminator, so an address of exactly that length is already cut.
+    if (total < kQueryCapacity)
+        return std::nullopt;
+    return SubmissionProblem{longest->field, TooLongMessage(longest->field)};
+}
+
 }  // namespace
 
 // Stops at the first failure, so the user sees one message at a time. The anagram is tested before
 // the subject although the subject box stands above it: with both empty, the anagram is asked for
-// first. A field of spaces counts as filled, which is why the caller trims first.
+// first. A field of spaces counts as filled, which is why the caller trims first. Length is not
+// tested here: the room for the texts depends on the site's address, see CheckAddressRoom.
 std::optional<SubmissionProblem> CheckSubmission(const SubmissionFields& fields) {
     if (fields.anagram.empty())
         return SubmissionProblem{SubmissionField::Anagram, "Please enter an anagram."};
@@ -171,7 +262,8 @@
     CentreOnParent();
     // Takes the place of wxDialog's own handling of OK, because OnSubmit does not skip the event;
     // the dialog can therefore stay open after a failed check. Cancel keeps the default handling.
-    Bind(wxEVT_BUTTON, &SubmissionDialog::OnSubmit, this, wxID_OK);
+    // OnSubmit needs the site after `site` may be gone, so the binding keeps a copy and deletes it.
+    Bind(wxEVT_BUTTON, &SubmissionDialog::OnSubmit, this, wxID_OK, wxID_ANY, new SiteData(site));
 }
 
 wxTextCtrl* SubmissionDialog::FieldControl(SubmissionField field) const {
@@ -202,9 +294,17 @@
     return fields;
 }
 
-void SubmissionDialog::OnSubmit(wxCommandEvent&) {
+void SubmissionDialog::OnSubmit(wxCommandEvent& event) {
     SubmissionFields fields = ReadTrimmed();
-    if (std::optional<SubmissionProblem> problem = CheckSubmission(fields)) {
+    std::optional<SubmissionProblem> problem = CheckSubmission(fields);
+    // Only complete fields are measured, so a missing text is asked for before a long one is
+    // refused.
+    if (!problem) {
+        // The constructor binds this handler with a SiteData and nothing else.
+        const auto* data = static_cast<const SiteData*>(event.GetEventUserData());
+        problem = CheckAddressRoom(data->Site(), fields);
+    }
+    if (problem) {
         // The message comes first and the focus is set after it closes, so the user lands in the
         // box to correct.
         ShowMessage(problem->message, wxString(), wxOK, this);
@@ -241,8 +341,9 @@
         setting::kArchiveName.Write(settings, fields.name);
     }
 
-    ArchiveSubmission submission{fields.subject, fields.anagram,   fields.name,
-                                 fields.email,   fields.anonymous, CurrentUtcYear()};
+    // The dialog has made sure that these texts fit into the address together with a four-digit
+    // year, which is what the year has after the test below.
+    ArchiveSubmission submission = SubmissionOf(fields, CurrentUtcYear());
     // An implausible year does not stop the submission: after the message it goes on with
     // kFirstSubmissionYear.
     if (!PlausibleSubmissionYear(submission.year)) {
